The layout test for the browser window claims that the browser is placed after the last of several size events, but it looks at the browser once, at the end. A window that moved its browser at every size event would pass too. Placement after a further, separate resize is not covered either, nor are two such windows in one frame, although their browsers share the same id. Please have the tests pin down that the placement is delayed, that it happens again for later sizes, and that each of two windows lays out its own browser.

The existing layout test resizes the window three times in a row, waits with `WaitForLayout`, and then compares the browser's position and size with the client area. Only the final geometry is examined. The name of the test promises that placement comes after the last of several size events, but nothing in it separates a delayed placement from an immediate one.

Take the three sizes 200 by 150, 220 by 160 and 240 by 170. If the client area is as large as the window, which is probably so here, the browser ends at (-2, -2) with a size of 244 by 174. A window that placed its browser directly in its size handler would go through 204 by 154 and 224 by 164 and end at the same 244 by 174. The present checks accept both behaviours, although the class is meant to place the browser with a one-shot timer after the last size event.

The delay can be checked without measuring time. The test takes the browser's rectangle before the three calls to `SetSize` and compares it again right after them, before any events are pumped. A timer needs the event loop to deliver its event, so a delayed placement cannot have happened at that point and the rectangle must be the same. A window that placed its browser immediately would already report 244 by 174 there and fail, provided that the earlier size was a different one. That is probably the case, because the frame is meant to stretch its single child to its own, larger area.

I considered counting the browser's own size events to prove that it is placed exactly once. The toolkit may well send a different number of size events for one placement depending on the platform, so such a count would test the toolkit more than this window. I also do not want to assert how long the delay is, because a check against a clock becomes unreliable on a slow machine. Comparing the rectangle before events run has neither problem.

The second gap is repetition. A one-shot timer has to be started again by a later size event, and a window that placed its browser only for the first series of events could go unnoticed. The new case therefore uses 240 by 170, then 140 by 110, then 300 by 200, and waits after each. With the same assumption about the client area, the expected browser sizes are 244 by 174, 144 by 114 and 304 by 204. Going down and then up again matters, because a layout that can only grow would fail at the second size. A `SCOPED_TRACE` with the window's size tells which step went wrong.

The third case concerns two windows in the same frame. `BrowserId` is a constant of the class, so both browsers carry the same id, and a layout that looked up its browser by id from the frame could move the wrong one. The test makes a second window below the first, resizes the first to 240 by 170 and the second to 180 by 120, and waits once. Since the two sizes differ, a mix-up would leave at least one browser with a size that does not fit its own window.

All three layout tests need the same comparison, so I put it into the fixture as `ExpectBrowserBeyondClientArea`, which takes the window as a parameter because the third case has two of them. It reads the client size at the time of the check, as the existing test does, so the expectation follows the window's actual size and does not assume that the frame left the requested one alone. The position and size checks of the existing test stay equally strict there.

The cost is one more browser in one test and a few more waits, each of which lasts about 300 milliseconds. The second window needs no cleanup of its own, because it is a child of the frame and `m_frame->Destroy()` takes it along. The comment at the top of the file describes what these tests cover, so it should also mention later resizes and two windows in one parent.

@@ -1,5 +1,6 @@
 // The window that holds the browser places it two pixels beyond its client area, once, after the size
-// events have stopped for a moment; the browser's events reach the window's parent.
+// events have stopped for a moment, and again after a later resize; two such windows in one parent each
+// place their own browser. The browser's events reach the window's parent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
                            std::chrono::milliseconds(1000));
     }
 
+    // The browser sticks out of the window's client area by two pixels on every side.
+    static void ExpectBrowserBeyondClientArea(const CIeHtmlWin& window)
+    {
+        const wxSize client = window.GetClientSize();
+        EXPECT_EQ(window.GetBrowser()->GetPosition(), wxPoint(-2, -2));
+        EXPECT_EQ(window.GetBrowser()->GetSize(), wxSize(client.x + 4, client.y + 4));
+    }
+
     wxFrame* m_frame = nullptr;
     CIeHtmlWin* m_window = nullptr;
 };
@@ -50,14 +59,15 @@
     WaitForLayout();
     wxWebView* browser = m_window->GetBrowser();
     EXPECT_EQ(browser->GetId(), CIeHtmlWin::BrowserId);
+    const wxRect before = browser->GetRect();
     // The frame's single child fills it; three quick resizes of the window itself.
     m_window->SetSize(0, 0, 200, 150);
     m_window->SetSize(0, 0, 220, 160);
     m_window->SetSize(0, 0, 240, 170);
+    // No event has been pumped since, so the timer cannot have placed the browser yet.
+    EXPECT_EQ(browser->GetRect(), before);
     WaitForLayout();
-    const wxSize client = m_window->GetClientSize();
-    EXPECT_EQ(browser->GetPosition(), wxPoint(-2, -2));
-    EXPECT_EQ(browser->GetSize(), wxSize(client.x + 4, client.y + 4));
+    ExpectBrowserBeyondClientArea(*m_window);
 }
 
 TEST_F(IeHtmlWinTest, TheBrowsersEventsReachTheParentByItsId)
@@ -69,5 +79,31 @@
     EXPECT_TRUE(Testing::PumpUntil([&] { return loaded; }, std::chrono::milliseconds(20000)));
 }
 
+TEST_F(IeHtmlWinTest, TheBrowserIsPlacedAgainForEachLaterSize)
+{
+    WaitForLayout();
+    for (const wxSize& size : {wxSize(240, 170), wxSize(140, 110), wxSize(300, 200)})
+    {
+        SCOPED_TRACE(::testing::Message() << "window size " << size.x << " x " << size.y);
+        m_window->SetSize(0, 0, size.x, size.y);
+        WaitForLayout();
+        ExpectBrowserBeyondClientArea(*m_window);
+    }
+}
+
+TEST_F(IeHtmlWinTest, TwoWindowsInOneFrameEachPlaceTheirOwnBrowser)
+{
+    // Both browsers have the same id, so only the window tells them apart.
+    CIeHtmlWin* second = CIeHtmlWin::New(m_frame, wxPoint(0, 200), wxSize(100, 80));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetBrowser(), m_window->GetBrowser());
+    WaitForLayout();
+    m_window->SetSize(0, 0, 240, 170);
+    second->SetSize(0, 200, 180, 120);
+    WaitForLayout();
+    ExpectBrowserBeyondClientArea(*m_window);
+    ExpectBrowserBeyondClientArea(*second);
+}
+
 } // namespace
 } // namespace Korvel
